Pressing save with no cards on the page sends nothing, yet it reports success and closes the page. A save started while cards are still being generated does the same, and a generation started during a save can be discarded when that save ends. Saving an empty page should show a warning and leave the page open. Save and generate should ignore a press while the other is running, so success always refers to cards that were sent.

kaydet has one entry check today: it returns when m_kaydediliyor is set. Otherwise it sets that flag and opens the loading overlay, without asking whether m_numaralar holds anything. With an empty list there is no card to refuse, and the end of the coroutine probably takes "no refused cards" as full success, so the user gets the success notice and the page closes. Someone who presses the check button before generating leaves the page believing that something was stored.

The two flags also ignore each other. uret returns only on m_uretiliyor, and kaydet only on m_kaydediliyor. The comment in uret already says that the event loop runs again from the first co_await, so another press can arrive there. A save in that window most likely meets a list that generation has emptied and not yet refilled, which is the empty save again. In the opposite order, the end of a running save probably closes the page or puts its own refused cards back, and the freshly generated ones are lost. The loading overlay makes both orders unlikely with a mouse, but it opens only on a later turn of the event loop, and both coroutines are public and can be called directly.

I put the checks at the two entries instead of changing how kaydet decides on success at its end. An empty save then opens no overlay and does none of the later work. kaydet tests the flags first and the empty list second. That order matters: during a generation the list may be empty only for the moment, and a warning that there are no cards would be misleading. A press during the other task therefore does nothing, just as a repeated press does now. The warning needs the same title, duration and red colour as the one for a missing owner or stock, so I move that call into a small helper, uyar, which both places use. The owner and stock message keeps its text.

Take a page with an owner and a stock but zero cards. Under the present lines kaydet sets m_kaydediliyor to true and goes on to the overlay. Under the new lines it shows the warning and returns with the flag still false, so a later save works normally. With three cards and no task running, both conditions are false and the save proceeds as before. If m_kaydediliyor is true when uret is called with a valid owner and stock, the present check lets it through, while the new one returns before m_uretiliyor is set.

One consequence is deliberate: a user who removes the last remaining card and then presses save also gets the warning, and leaves with the back button. A test should pin down that an empty save emits no kapandi and sends no request, that generating and saving still works afterwards, and that starting either coroutine while the other is suspended leaves the first one's result intact.

@@ -59,6 +59,13 @@
     deger = QwUI::etiket(ad + QStringLiteral("Deger"), QString());
     c->addWidget(deger);
     return w;
+}
+
+// A red notice about something the user has to put right first; it runs on by itself.
+void uyar(const QString &metin)
+{
+    const auto dialogs = QevDialogService::olustur();
+    QevGorev::baslat(dialogs->snackBar(QString::fromUtf8("Uyarı"), metin, 2000, 0xFFF44336u));
 }
 } // namespace
 
@@ -292,13 +299,12 @@
 QCoro::Task<void> TopluTupKimlikKartiOlusturPage::uret()
 {
     if (logicalRef(m_stok) <= 0 || logicalRef(m_sahip) <= 0) {
-        const auto dialogs = QevDialogService::olustur();
-        QevGorev::baslat(dialogs->snackBar(QString::fromUtf8("Uyarı"), QString::fromUtf8("Tüp Sahibi ve Tüp Cinsi zorunlu kılınmıştır."),
-                                           2000, 0xFFF44336u));
-        co_return;
-    }
-    // One generation at a time: a press while the cards are being made does nothing.
-    if (m_uretiliyor)
+        uyar(QString::fromUtf8("Tüp Sahibi ve Tüp Cinsi zorunlu kılınmıştır."));
+        co_return;
+    }
+    // One generation at a time, and none during a save: the end of the save replaces the list or
+    // closes the page, and the new cards would be lost with it.
+    if (m_uretiliyor || m_kaydediliyor)
         co_return;
     // Set before the first co_await, because from there on the event loop runs again and a second
     // press can arrive.
@@ -363,8 +369,16 @@
 
 QCoro::Task<void> TopluTupKimlikKartiOlusturPage::kaydet()
 {
-    if (m_kaydediliyor)
-        co_return;
+    // While the cards are being made the list is empty only for the moment, so a press then does
+    // nothing, like a second press during a save.
+    if (m_kaydediliyor || m_uretiliyor)
+        co_return;
+    // Without a card there is nothing to send, and no refused card either: the end of the save
+    // would take that for success and close the page.
+    if (m_numaralar.isEmpty()) {
+        uyar(QString::fromUtf8("Kaydedilecek tüp yok. Önce tüpleri üretiniz."));
+        co_return;
+    }
     m_kaydediliyor = true;
     QPointer<TopluTupKimlikKartiOlusturPage> self(this);
     const auto dialogs = QevDialogService::olustur();
